When the attributes of a path cannot be read, for instance because its folder grants no search right, fileExists looks for the name in the folder's listing, and there letter case always counts. In a folder that ignores case, a file stored as "Bericht.xml" is therefore reported missing when asked for as "bericht.xml", although the system treats both as one name. Where macOS or Linux reports that a folder ignores case, the listing should match names that differ only in case or in how accented letters are composed. Folders that keep case apart must answer as they do today.

fileExists first asks the system through stat, and the system applies its own rules for names. When stat fails for a reason other than the ones that mean "not there", the answer comes from listedAsNonFolder, which reads the folder with readdir and compares each d_name with the wanted entry by std::strcmp. That comparison is exact to the byte, so the two routes can disagree about what counts as the same name.

The disagreement shows where a folder ignores letter case. macOS volumes are commonly set up that way, and on Linux a single folder can carry a casefold flag on file systems that support it. Take a folder /vol/Akten that can be read but not searched, on such a volume, with a regular file stored as "Bericht.xml". Asked for "/vol/Akten/bericht.xml", stat fails with EACCES, the listing is read, std::strcmp finds "Bericht.xml" and "bericht.xml" different, found stays false and the answer is false. Asked with a capital B, the answer is true. For the system both names are the same file, so the first answer is wrong.

Ignoring case in every listing is no solution. On an ordinary Linux folder, "Bericht.xml" and "bericht.xml" are two files, and a loose comparison would report one that does not exist. The folder itself has to say which rule applies. The DIR that is already open gives me a descriptor through dirfd, and a question put to that descriptor needs no search right on the folder, which matters because the missing search right is the typical reason for being in this function at all. Probing with a second stat under another spelling would fail just as the first one did.

The two systems are asked differently. macOS defines _PC_CASE_SENSITIVE for fpathconf, where 0 means that case does not count. Linux has FS_IOC_GETFLAGS, whose result holds FS_CASEFOLD_FL for such a folder. The Linux request is declared with long but fills an int, so the variable has to be an int. I select the branch by whether the macros exist, so older Linux headers without FS_CASEFOLD_FL still compile. If the system offers neither question, or the call fails, the folder counts as case-sensitive, and that is the present behaviour.

For the comparison itself I fold both names with toCaseFolded and then bring them to normalization form D. Decomposition belongs here because these folders also treat a composed "É" and an "E" followed by a combining accent as one letter. After folding and decomposing, both spellings give "e" plus the combining accent. An ASCII-only comparison such as strcasecmp would handle "Bericht.xml" but miss "Übersicht.xml" against "übersicht.xml", which is an ordinary pair of names for a program with German file names.

Names that are not valid UTF-8 need care. filenames.h says that fileNameFromBytes keeps such a byte as a lone surrogate, and keptByteAt tells where one stands. Linux compares such names byte by byte even in a casefold folder, so I do not fold them. The folded form is simply empty for them, and an empty wanted form switches the loose comparison off. A listed name with kept bytes also folds to the empty string and so cannot equal a wanted form that is not empty. The exact comparison still finds these names as they stand.

The order inside the loop matters for cost and for clarity. std::strcmp stays first, so an exact hit costs no conversion. The folded comparison runs only after a mismatch, and only when the folder ignores case. In the example, the wanted form is "bericht.xml", the stored name folds to the same string, found becomes true, and the entry's d_type then decides as before. If the entry were a folder "Bericht.xml", folderEntry would be true and the answer would remain false. In a folder that keeps case apart, the wanted form is empty, so only std::strcmp decides and the answer is false for "bericht.xml", as it is now.

No caller has to change. The declaration keeps its form, and its description says that a path counts when the folder's listing shows it, which still holds. filechecks.cpp relies on fileExists to accept a path, so on these folders it will now accept one that it turns away today. The comments on listedAsNonFolder and on the fallback in fileExists should mention the case rule, because a reader would otherwise assume an exact match.

A test should create "Bericht.xml" in a temporary folder and first ask for "bericht.xml" while the folder is still searchable, which shows whether the folder ignores case. It should then take away the search right and expect the same answer from the listing. That works on either kind of folder, but it has to be skipped for a user who bypasses permissions. A second check should use a folder entry under a different case and expect false.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,9 +21,41 @@
 
 namespace {
 
+// Whether the open folder takes names that differ only in letter case for
+// one: macOS tells it by volume, Linux by a flag of the folder. Both answer
+// without a search right on the folder. No answer means that case counts.
+bool ignoresCase(DIR *listing)
+{
+    const int fd = ::dirfd(listing);
+    if (fd < 0)
+        return false;
+#if defined(_PC_CASE_SENSITIVE)
+    return ::fpathconf(fd, _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    int flags = 0; // the request is declared with long, but fills an int
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    return false;
+#endif
+}
+
+// The form in which two spellings of one name agree where case does not
+// count: case folded, accented letters decomposed. Empty for a name with
+// bytes that are not UTF-8, which the system compares byte by byte.
+QString foldedName(const QByteArray &bytes)
+{
+    const QString name = fileNameFromBytes(bytes);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (keptByteAt(name, i) >= 0)
+            return QString();
+    }
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 // Whether the listing of the folder of name holds name's last part as
 // something other than a folder. An entry of unknown type counts: nothing
-// says it is a folder.
+// says it is a folder. Names are compared byte by byte and, in a folder that
+// ignores case, also by their folded form.
 bool listedAsNonFolder(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -30,10 +66,13 @@
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return false;
+    // Empty when only the exact name counts.
+    const QString folded = ignoresCase(listing) ? foldedName(entry) : QString();
     bool found = false;
     bool folderEntry = false;
     while (const dirent *e = ::readdir(listing)) {
-        if (std::strcmp(e->d_name, entry.constData()) == 0) {
+        if (std::strcmp(e->d_name, entry.constData()) == 0
+            || (!folded.isEmpty() && foldedName(QByteArray(e->d_name)) == folded)) {
             found = true;
             folderEntry = e->d_type == DT_DIR;
             break;
@@ -54,7 +93,8 @@
     if (::stat(name.constData(), &info) != 0) {
         // A missing file or folder, an invalid name, a link to nothing or in
         // a loop: not there. Any other failure (no search right on a folder
-        // on the way) leaves the folder's listing to tell.
+        // on the way) leaves the folder's listing to tell, where letter case
+        // counts only if the folder keeps it apart.
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
